BalanceRules::rootObject turns the object a balance row stands for into the number that "UN_ShowInRoot" takes, but the tests never check that number. Pin it for all eight kinds of object and for a row with none, so that a reordering cannot go unnoticed.

The first-level tests end by comparing firstLevelOffered with toRoot and fromRoot, which are plain yes or no answers. Such an answer cannot show which object the row was taken for. rootObject is documented to return a position from 0 to 7 among the eight object members of BalanceRow, or -1 when there is none, and "UN_ShowInRoot" takes that position. If two positions changed places, the command would probably still be offered, but for the wrong kind of object.

I add a separate test that calls rootObject directly. Adding a position column to the first-level table would tie the check to article numbers and to the top flag, neither of which is part of the documented numbering. A loop over pointers to the members suits this better: the list itself states the order, and a counter gives the expected position. Each pass starts from a fresh row, so exactly one object is set at a time.

Under the present lines, a row with only accGroup set has no expected position at all. Under the new lines it must give 1, and a row with only mnGroup set must give 7. A row straight from ruleRow(20) must give -1. I use 40 as the object's id because it lies outside 0 to 7. With an id of 5, a function that wrongly returned the id would still pass for caGroup, whose position is also 5.

I leave out rows with several objects set, because the documented contract does not clearly say which one wins, and a test should not settle that by accident. If a comparison fails, QCOMPARE prints the actual and the expected number, and the expected number identifies the member by its place in the list. The new test also needs its own slot declaration, or Qt Test would not run it. Nothing in BalanceRules has to change.

@@ -38,6 +38,7 @@
     void amountTexts();
     void firstLevelCommands_data();
     void firstLevelCommands();
+    void rootObjectPositions();
     void detailCaptionsAndKeys();
     void momentsReadAndPlaced_data();
     void momentsReadAndPlaced();
@@ -244,6 +245,23 @@
     QCOMPARE(BalanceRules::firstLevelOffered(r, true), fromRoot);
 }
 
+// Would catch two objects changing places, which would send "UN_ShowInRoot" the wrong kind of object.
+void tst_BalanceRules::rootObjectPositions() {
+    QCOMPARE(BalanceRules::rootObject(ruleRow(20)), -1);
+    // The order of this list is the numbering itself, from 0 to 7.
+    int position = 0;
+    for (Value BalanceRow::*object :
+         {&BalanceRow::acc, &BalanceRow::accGroup, &BalanceRow::wh, &BalanceRow::whGroup,
+          &BalanceRow::ca, &BalanceRow::caGroup, &BalanceRow::mn, &BalanceRow::mnGroup}) {
+        // A fresh row each time, so that only one object is set.
+        BalanceRow r = ruleRow(20);
+        // The id lies outside 0..7, so it cannot be mistaken for a position.
+        r.*object = 40;
+        QCOMPARE(BalanceRules::rootObject(r), position);
+        ++position;
+    }
+}
+
 void tst_BalanceRules::detailCaptionsAndKeys() {
     TBlnDetailData d;
     InitBlnDetailData(d);
